The option tests check what reaches the settings and the curves, but hardly what the form shows when it is opened again. Nothing checks that choices left unapplied are forgotten, that "Annuler" goes back to the latest opening rather than the first, or that a form opened after a restart shows the saved values. Colours applied without asking to save them are not followed across a restart either. Please cover these cases, along with the form showing stored choices that differ from the defaults. A form that misreports its settings would overwrite them at the next "Appliquer".

The form keeps its own copy of most choices, in fields such as `effacerTrame`, `transfertEXCEL` and `couleurs`, and `FormShow` is the operation that refills them from the settings. The duration, the number of points and the pre-trigger limit are different: they change in the settings as soon as they are typed, and "Annuler" has to put them back. The dialog therefore makes two promises at each opening. It shows the current settings, and it remembers the three defaults it may have to restore.

The present checks around these promises are thin. In `ListesDeLaCentrale`, the boxes are compared with the defaults, but the remembered values `DureeTotaleDFT0`, `NbPtsDFT0` and `tMaxPretrigDispo0` are not looked at. In the test of the choices and colours, `FormShow` is called before "Réinitialiser", and the next checks concern only `clsVX` and a curve colour after `applique`. In the restart test, the checks stop at the fields of `relus`, so no form is opened on what was read back.

This matters because `applique` copies the form into the settings. Suppose `FormShow` forgot to refresh one transfer choice. The stored option would be correct until the user opened the dialog to change a colour, and then the stale choice would replace it. A check on the settings just after the first `applique` cannot detect that, because the mistake lies in the next opening.

I want one comparison for all the choices instead of copying a list of expectations into each test. A static helper in the fixture, `verifieChoix`, takes a form and its settings and compares erasing, the three transfer choices, the version choice, the two colour options and the eight colours. It takes both objects as parameters because the restart tests need a second form bound to other settings, not only the fixture's `options` and `reglages`.

A comparison between two objects has a weakness: it passes if both hold the defaults for the wrong reason. So one new test gives every compared setting a value different from its default before calling `FormShow`. For example, `optionTransfertREGRESSI` starts at 0 and becomes 3, and `OptionCouleursRegressi` goes from 1 to 0. A form that ignored either setting would still hold 0 or `true`, and the helper would report it. The same test checks the path shown for a version that is not the default, using a file that really exists.

The reverse direction needs its own test. There I change each choice in the form, click "Annuler", and first verify that the settings still hold their starting values. Then I show the form again and call `verifieChoix`. With `transfertEXCEL` set to `kTransfertDemander`, the form holds 3 while `optionTransfertEXCEL` stays at 0, and after `FormShow` the form must hold 0 again. The literal checks on the settings come before the helper, so a choice that leaked into the settings cannot hide behind an equality.

For "Annuler", two details deserve a test. The first is that typing one default can change another: "1 µs" brings the default count down to 11. Cancelling must restore 1001 points as well as 0.02 s, although the user never touched the points box. I assert the value 11 before cancelling, because otherwise the restoration of the count would prove nothing.

The second detail is which opening "Annuler" refers to. After 0.5 s, 501 points and 10 s are applied and the form is shown again, those values become the reference. Typing "1 µs" and "2 s" and then cancelling must give 0.5, 501 and 10. An implementation that remembered the defaults only at the first opening would give 0.02, 1001 and 5 here. The new checks in `ListesDeLaCentrale` pin the remembered values directly, so a failure in this sequence is easier to locate.

After the reopening in that sequence, I also check the positions in the lists: 17 for 0.5 s, 5 for 501 points and 3 for 10 s. They follow from the lists of the unit, where 20 ms is at position 13 of the durations and the pre-trigger limits start at 1 s. I do not check the position of the boxes immediately after "Annuler". The dialog is then normally closed, and what it shows next is decided by `FormShow`.

In the test of the choices and colours, the call to `FormShow` before "Réinitialiser" is already the right moment for the comparison. The form applied just before had no choice checked for `transfertOOo`, while the settings kept 1, so I also state that the form now shows 1. That value can only come from the settings. After `BReinitialiserCouleursClick`, the panels must equal `clsV0` while `clsVX[0]` is still 0x0000FF, and the existing checks after `applique` then confirm that the default colours arrive.

The restart needs two cases because the colours have two outcomes. With `enregistrerCouleurs` set, colour 5 must come back as 0x00ABCDEF, which the present test already checks in `relus`. Without it, the same colour must reach `clsVX[5]` for the current run, and the next start must find the default colours. `ecritReglages` is documented to write the defaults in that case, so comparing the whole array with `couleursDefaut()` is justified.

Both restart tests need the same round trip through the settings file, so I move the call with its path into a fixture helper, `redemarre`. It uses the existing `apresRedemarrage` and the same file under the test's folder, so the existing case still exercises the same writing and reading. `relus` can no longer be `const` there, because a `TOptionsGV` keeps a modifiable reference to its settings. The explanatory comment above the test also has to describe the new helper and the second form.

The second form is built on `relus` and the fixture's unit, then shown. For 200 ms, 2001 points and 2 s, I expect positions 16, 7 and 1, plus the path of the chosen version. I also expect `enregistrerCouleurs` to be false although it was true when applied: it is documented as not kept and false at every start. That is a deliberate difference between the two runs, so it deserves an explicit line beside the general comparison.

I considered testing the dialog's widgets instead, but this form exists precisely so that its behaviour can be driven without them. I also leave every present expectation in place and make no assumption about text formats that the existing tests do not establish. The new cases rely on the documented behaviour of `FormShow`, "Annuler" and the settings file, so they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -46,6 +46,23 @@
     // This is the drive_c folder of a Wine prefix under the test's home, where the REGRESSI tests
     // create an installed program.
     fs::path wine() const { return fs::path(racine) / "home/.wine/drive_c"; }
+    // The settings written as at exit, then read as the next start reads them.
+    TReglagesGV redemarre() const
+    {
+        return testgv::apresRedemarrage(reglages, QString::fromStdString(racine + "/config/Galvora.conf"));
+    }
+    // The choices and the colour panels of `fiche` are those of the settings `r`.
+    static void verifieChoix(const TOptionsGV& fiche, const TReglagesGV& r)
+    {
+        EXPECT_EQ(fiche.effacerTrame, r.optionEffaceTrame);
+        EXPECT_EQ(fiche.transfertREGRESSI, r.optionTransfertREGRESSI);
+        EXPECT_EQ(fiche.transfertEXCEL, r.optionTransfertEXCEL);
+        EXPECT_EQ(fiche.transfertOOo, r.optionTransfertOOo);
+        EXPECT_EQ(fiche.versionParDefaut, r.versionRegressiDefaut);
+        EXPECT_EQ(fiche.couleursRegressi, r.OptionCouleursRegressi != 0);
+        EXPECT_EQ(fiche.enregistrerCouleurs, r.enregistrerCouleurs);
+        EXPECT_EQ(fiche.couleurs, r.clsVX);
+    }
 
     std::string racine;
     TSP5 unite {kSansBibliotheque, 1};
@@ -74,11 +91,36 @@
     EXPECT_EQ(options.dureeTotale.index, 13);
     EXPECT_EQ(options.nbPoints.texte, "1001");
     EXPECT_EQ(options.seuilPretrig.index, 2);
+    // They are also the values "Annuler" goes back to.
+    EXPECT_DOUBLE_EQ(options.DureeTotaleDFT0, 0.02);
+    EXPECT_EQ(options.NbPtsDFT0, 1001);
+    EXPECT_EQ(options.tMaxPretrigDispo0, 5.0L);
     EXPECT_TRUE(options.pretrigVisible);
     // FormShow reads the unit again, so the pre-trigger part follows `pretrigDispo`.
     unite.pretrigDispo = false;
     options.FormShow();
     EXPECT_FALSE(options.pretrigVisible);
+}
+
+// Every setting that `verifieChoix` compares takes a value other than its default, so a control
+// that FormShow forgot would still hold the default and be noticed.
+TEST_F(Options, LOuvertureMontreLesChoixDesReglages)
+{
+    verifieChoix(options, reglages);
+    const fs::path autre = fs::path(racine) / "autre/REGRESSI.EXE";
+    creeFichier(autre);
+    reglages.optionEffaceTrame = true;
+    reglages.optionTransfertREGRESSI = kTransfertDemander;
+    reglages.optionTransfertEXCEL = kTransfertNouvellePage;
+    reglages.optionTransfertOOo = kTransfertDemander;
+    reglages.versionRegressiDefaut = false;
+    reglages.cheminREGRESSINonDefautX = autre.string();
+    reglages.OptionCouleursRegressi = 0;
+    reglages.enregistrerCouleurs = true;
+    reglages.clsVX[2] = 0x020202u;
+    options.FormShow();
+    verifieChoix(options, reglages);
+    EXPECT_EQ(options.cheminVersionREG, autre.string());
 }
 
 // Each refused entry returns its message and leaves the default at 0.02 s. The box then shows
@@ -228,6 +270,63 @@
     EXPECT_DOUBLE_EQ(reglages.DureeTotaleDFT, 0.02);
     EXPECT_EQ(reglages.NbPtsDFT, 1001);
     EXPECT_EQ(reglages.tMaxPretrigDispo, 5.0L);
+}
+
+// 1 µs also reduces the count to 11, and "Annuler" must bring back the 1001 points with the
+// 0.02 s. Once other defaults are applied and the form is shown again, "Annuler" goes back to
+// those, not to the values of the first opening.
+TEST_F(Options, AnnulerRevientALaDerniereOuverture)
+{
+    EXPECT_EQ(options.CBDureeTotaledftExit("1 µs"), "");
+    ASSERT_EQ(reglages.NbPtsDFT, 11);
+    options.BAnnulerClick();
+    EXPECT_DOUBLE_EQ(reglages.DureeTotaleDFT, 0.02);
+    EXPECT_EQ(reglages.NbPtsDFT, 1001);
+
+    EXPECT_EQ(options.CBDureeTotaledftExit("0.5 s"), "");
+    EXPECT_EQ(options.CBNbPointsdftExit("501"), "");
+    options.CBSeuilPretrigExit("10 s");
+    options.applique(hote);
+    options.FormShow();
+    EXPECT_EQ(options.dureeTotale.index, 17);
+    EXPECT_EQ(options.nbPoints.index, 5);
+    EXPECT_EQ(options.seuilPretrig.index, 3);
+
+    EXPECT_EQ(options.CBDureeTotaledftExit("1 µs"), "");
+    options.CBSeuilPretrigExit("2 s");
+    options.BAnnulerClick();
+    EXPECT_DOUBLE_EQ(reglages.DureeTotaleDFT, 0.5);
+    EXPECT_EQ(reglages.NbPtsDFT, 501);
+    EXPECT_EQ(reglages.tMaxPretrigDispo, 10.0L);
+}
+
+// The choices stay in the form until `applique`: after "Annuler" the settings are as before, and
+// the next opening shows them again instead of what was chosen.
+TEST_F(Options, RouvrirSansAppliquerOublieLesChoix)
+{
+    const fs::path autre = fs::path(racine) / "autre/REGRESSI.EXE";
+    creeFichier(autre);
+    const TCouleursVoies anciennes = reglages.clsVX;
+    options.effacerTrame = true;
+    options.transfertREGRESSI = kTransfertNouvellePage;
+    options.transfertEXCEL = kTransfertDemander;
+    options.transfertOOo = kTransfertNouvellePage;
+    options.couleursRegressi = false;
+    options.enregistrerCouleurs = true;
+    options.couleurs[3] = 0x333333u;
+    options.BVersionRegressiClick(autre.string());
+    options.BAnnulerClick();
+    EXPECT_FALSE(reglages.optionEffaceTrame);
+    EXPECT_EQ(reglages.optionTransfertREGRESSI, 0);
+    EXPECT_EQ(reglages.optionTransfertEXCEL, 0);
+    EXPECT_EQ(reglages.optionTransfertOOo, 0);
+    EXPECT_TRUE(reglages.versionRegressiDefaut);
+    EXPECT_EQ(reglages.OptionCouleursRegressi, 1);
+    EXPECT_FALSE(reglages.enregistrerCouleurs);
+    EXPECT_EQ(reglages.clsVX, anciennes);
+
+    options.FormShow();
+    verifieChoix(options, reglages);
 }
 
 // A click with `false` leaves "par défaut" checked, both before and after a file path is shown. A
@@ -383,9 +482,15 @@
     EXPECT_EQ(hote.appels, (std::vector<std::string>{"activeNouveau", "prepareComposantsDeclenchement",
                                                      "redessineLegendesEtEcran"}));
 
-    // "Réinitialiser": the default colours, applied as well.
-    options.FormShow();
+    // Shown again, the form holds what was applied, and the option kept where none was checked.
+    options.FormShow();
+    verifieChoix(options, reglages);
+    EXPECT_EQ(options.transfertOOo, 1);
+
+    // "Réinitialiser": the default colours, in the panels first, then applied as well.
     options.BReinitialiserCouleursClick();
+    EXPECT_EQ(options.couleurs, reglages.clsV0);
+    EXPECT_EQ(reglages.clsVX[0], 0x0000FFu);
     options.applique(hote);
     EXPECT_EQ(reglages.clsVX, reglages.clsV0);
     EXPECT_EQ(hote.courbes[0], reglages.clsV0[0]);
@@ -418,9 +523,25 @@
     EXPECT_EQ(reglages.clsVX[6], anciennes[6]);
 }
 
-// `apresRedemarrage` reads the settings back from the file that `applique` wrote. Each value
-// checked must therefore have been saved, including the colour of input 5 because
-// `enregistrerCouleurs` is set. kTransfertNouvellePage is read back as 1.
+// Without `enregistrerCouleurs` an applied colour serves until the program ends; the next start
+// finds the default colours, and its form shows them.
+TEST_F(Options, CouleursNonEnregistreesOublieesAuRedemarrage)
+{
+    options.couleurs[5] = 0x00ABCDEFu;
+    options.applique(hote);
+    EXPECT_EQ(reglages.clsVX[5], 0x00ABCDEFu);
+    EXPECT_FALSE(reglages.enregistrerCouleurs);
+
+    TReglagesGV relus = redemarre();
+    EXPECT_EQ(relus.clsVX, couleursDefaut());
+    TOptionsGV rouverte {relus, unite};
+    rouverte.FormShow();
+    verifieChoix(rouverte, relus);
+}
+
+// `redemarre` writes the settings to their file and reads them back. Each value checked must
+// therefore have been saved, including the colour of input 5 because `enregistrerCouleurs` is
+// set. kTransfertNouvellePage is read back as 1. A form on these settings must then show them.
 TEST_F(Options, UnChangementAppliqueSurvitAuRedemarrage)
 {
     const fs::path autre = fs::path(racine) / "autre/REGRESSI.EXE";
@@ -434,8 +555,7 @@
     options.couleurs[5] = 0x00ABCDEFu;
     options.applique(hote);
 
-    const TReglagesGV relus =
-        testgv::apresRedemarrage(reglages, QString::fromStdString(racine + "/config/Galvora.conf"));
+    TReglagesGV relus = redemarre();
     EXPECT_DOUBLE_EQ(relus.DureeTotaleDFT, 0.2);
     EXPECT_EQ(relus.NbPtsDFT, 2001);
     EXPECT_EQ(relus.tMaxPretrigDispo, 2.0L);
@@ -443,6 +563,17 @@
     EXPECT_FALSE(relus.versionRegressiDefaut);
     EXPECT_EQ(relus.cheminREGRESSINonDefautX, autre.string());
     EXPECT_EQ(relus.clsVX[5], 0x00ABCDEFu);
+
+    // The form of the next start.
+    TOptionsGV rouverte {relus, unite};
+    rouverte.FormShow();
+    EXPECT_EQ(rouverte.dureeTotale.index, 16);
+    EXPECT_EQ(rouverte.nbPoints.index, 7);
+    EXPECT_EQ(rouverte.seuilPretrig.index, 1);
+    EXPECT_EQ(rouverte.cheminVersionREG, autre.string());
+    verifieChoix(rouverte, relus);
+    // Saving the colours is asked for again at each start.
+    EXPECT_FALSE(rouverte.enregistrerCouleurs);
 }
 
 } // namespace
